The title window's constructor is hard to read. It spells out every setting of the picture, the labels and the progress bar between the window's own settings and the timed start. The sequence of creating a control and then naming it is repeated for each of these and for the timer. The numbers 10, 100 and 110 that govern the progress count are also written separately, although each depends on the others. Please make the constructor read as a short series of steps and state those values once. The window must look, time and behave exactly as it does today.

The constructor currently does three jobs in one run of statements. It sets up the window, it builds the controls with all their settings, and it connects and starts the timer. The middle job takes most of the space: the stretched picture and its layout, a loop body that sets font, colour, size and position for a label, and the geometry and range of `ProgressBar1`. A reader who wants to know how the start sequence works has to get past all of that first.

Two kinds of repetition add to this. The picture, each label, the bar and the timer are all created with `new` and then given an object name in a second statement. The name is built with `QStringLiteral` in three of those places and with `QString::fromLatin1` in the label loop, with no difference in the resulting text. The second kind is numeric: the bar's range ends at 100, the tick adds 10, and the wait ends when `SplashProgress` equals 110. The last number is simply the first two added together, but nothing in the code says so.

The numeric repetition is the riskier one, because the end of the wait is an exact comparison. If somebody changed the step to 20 and left 110 alone, the count would go 20, 40, 60, 80, 100, 120 and never equal 110, so the title window would not give way to the work window. I therefore want the end condition to be derived from the step and the full length. I put both values in the anonymous namespace as `kProgressStep` and `kFullProgress`, beside the client size constants.

For the naming I add a small function template, `Named`, which takes a name and a freshly created object, sets the object name and returns the same pointer with its own type. I considered a variadic factory that would call `new` itself, but the constructors take their parent in different positions: `TPictureCell` takes it first and `QLabel` takes it after the text. Leaving the `new` expression at the call keeps those arguments readable and avoids forwarding. `Named` uses `QString::fromLatin1`, as the label loop already does, and the names are plain ASCII, so the resulting object names are identical.

The building of the controls moves into three free functions in the anonymous namespace: `AddPicture`, `AddLabel` and `AddProgressBar`. Private member functions would also work, but they would have to be declared in the class, and none of this work needs private state. Each function needs only the form as a `QWidget*`, and `AddLabel` also the label's `TLabelDesign`. `AddProgressBar` returns the bar so that the constructor can still store it in `ProgressBar1`; the picture and the labels are not stored in members today, so their functions return nothing.

The order of creation has to survive, because siblings created later are drawn above earlier ones. Today the picture is created first, then the labels in the order of `kLabels`, then the bar. The constructor keeps that order, and I keep a comment at the call of `AddPicture`, since swapping two short calls is an easier mistake to make than moving a whole block. The remark that the picture alone is in the layout belongs with the layout code, so it moves into the comment on `AddPicture`.

The order inside a label matters as well. The horizontal position is computed from `label->width()`, which is right only after `adjustSize` has run with the final font and text. `AddLabel` keeps the font, palette, `adjustSize` and `move` calls in that order, together with the comment that explains the dependency. A label that comes out 100 pixels wide starts at (246 - 100) / 2 = 73 under the present lines, and `AddLabel` evaluates the same expression and gives 73. A width of 101 gives 145 / 2, which integer division truncates to 72 in both.

The tick is just as easy to follow with values. When `SplashProgress` is 90, the present code makes it 100, compares it with 110 and does not end the wait. The new code adds `kProgressStep`, gets 100, and compares it with `kFullProgress + kProgressStep`, which is 110, so it takes the same path. When the count is 100, both versions reach 110, stop `Timer1` and hide the window. The existing comment about ten ticks and an eleventh stays true.

I deliberately keep `==` instead of relaxing it to `>=`. `SplashProgress` is a public member, so a count that is not a multiple of 10 can be put there from outside; starting from 105, for example, a tick gives 115 and the wait does not end on that tick. Whether that should behave differently is a separate question, and answering it here would change behaviour in what is meant to be a pure restructuring.

The timer keeps its place in the constructor. Only its creation and naming collapse into one statement through `Named`; the 300 ms interval, the guarded connection and the start are part of the sequence that the constructor should show. I also leave the `TErrorBox::Guard` lambdas as they are. A helper to hide that wrapping would need to deal with two different signals, one of which carries a `QWindow*`, and it would cost more to read than it saves.

Nothing changes for callers. The soak test and the title window test call `Timer1Timer` directly, and its signature and effect on the count are the same. Anything that looks up children by object name still finds `Image1`, `ProgressBar1` and `Timer1`, and the labels keep the names from their table. No additional include is needed, because the new functions use only types that the moved statements already use.

Tests should pin down the behaviour that a slip in the move could break. One check would drive `Timer1Timer` from zero and assert that the window is still visible after ten ticks and hidden after the eleventh, with the count at 110. Another would find the bar by name and assert a range of 0 to 100 and a geometry of 48, 79, 150, 14. A third would assert that each label's left edge equals half of 246 minus its width. Part of this is probably covered already, which still has to be checked, and all of it should hold both before and after the change.

@@ -27,6 +27,10 @@
 constexpr int kClientWidth = 246;
 constexpr int kClientHeight = 159;
 
+// Each tick adds kProgressStep to SplashProgress; the bar is full at kFullProgress.
+constexpr int kProgressStep = 10;
+constexpr int kFullProgress = 100;
+
 struct TLabelDesign {
     const char* name;
     int top;
@@ -46,6 +50,44 @@
     {"Label4", 130, "Руководитель: Тихонов В. П.", 11, false, QColor(192, 192, 192)},
 };
 
+// Gives a newly created part of the form its object name.
+template <class TPart> TPart* Named(const char* name, TPart* part) {
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// Stretches the square picture over the whole form. It alone is in the layout, which leaves the
+// fixed positions of the labels and the bar untouched.
+void AddPicture(QWidget* form) {
+    auto* picture = Named("Image1", new TPictureCell(form, TPictureCell::TPlacement::Stretched));
+    picture->SetPicture(SquarePicture());
+    auto* layout = new QGridLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture, 0, 0);
+}
+
+// Adds a label centred across the form's client width.
+void AddLabel(QWidget* form, const TLabelDesign& design) {
+    auto* label = Named(design.name, new QLabel(QString::fromUtf8(design.text), form));
+    label->setFont(MsSansSerifFont(design.pixels, design.bold));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, design.colour);
+    label->setPalette(colours);
+    label->adjustSize();
+    // Needs the width that adjustSize has just set from the font and text: a label 100 pixels
+    // wide starts at (246 - 100) / 2 = 73.
+    label->move((kClientWidth - label->width()) / 2, design.top);
+}
+
+QProgressBar* AddProgressBar(QWidget* form) {
+    auto* bar = Named("ProgressBar1", new QProgressBar(form));
+    bar->setGeometry(48, 79, 150, 14);
+    bar->setRange(0, kFullProgress);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -55,41 +97,18 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(kClientWidth, kClientHeight);
 
-    // Created before the labels and the bar, so it lies beneath them. It alone is in the layout,
-    // which leaves their fixed positions untouched.
-    auto* picture = new TPictureCell(this, TPictureCell::TPlacement::Stretched);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->SetPicture(SquarePicture());
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(picture, 0, 0);
-
+    // The picture is created before the labels and the bar, so it lies beneath them.
+    AddPicture(this);
     for (const TLabelDesign& design : kLabels) {
-        auto* label = new QLabel(QString::fromUtf8(design.text), this);
-        label->setObjectName(QString::fromLatin1(design.name));
-        label->setFont(MsSansSerifFont(design.pixels, design.bold));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, design.colour);
-        label->setPalette(colours);
-        label->adjustSize();
-        // Needs the width that adjustSize has just set from the font and text: a label 100 pixels
-        // wide starts at (246 - 100) / 2 = 73.
-        label->move((kClientWidth - label->width()) / 2, design.top);
+        AddLabel(this, design);
     }
-
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(48, 79, 150, 14);
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1 = AddProgressBar(this);
 
     new TCentring(*this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* window) { TErrorBox::Guard([&] { FocusMoved(window); }); });
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = Named("Timer1", new QTimer(this));
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, [this] { TErrorBox::Guard([&] { Timer1Timer(); }); });
     Timer1->start();
@@ -105,10 +124,10 @@
 }
 
 void TForm1::Timer1Timer() {
-    SplashProgress += 10;
+    SplashProgress += kProgressStep;
     // Counting from zero, ten ticks take the bar from 10 to 100 and the eleventh ends the wait, so
     // the full bar stays visible for one interval.
-    if (SplashProgress == 110) {
+    if (SplashProgress == kFullProgress + kProgressStep) {
         Timer1->stop();
         hide();
         if (workWindow) {
